When waiting for the tool fails, for example because the test process ignores SIGCHLD, Finish keeps polling until the deadline, signals a pid that may no longer be its own, and returns -1 with no explanation. It should return promptly and say in err why the exit status is missing. A tool that exits by itself just as the deadline passes should also keep its real exit code.

Finish polls waitpid with WNOHANG and only recognises the result `done == pid_`. Both other results fall through to the deadline check, although they mean different things: 0 says the process is still running, while -1 says the call failed. The typical failure is ECHILD, which occurs when SIGCHLD is ignored in the test process, because the kernel then discards the child's status as soon as the child ends. The loop treats that like a running process, so it sleeps and asks again until the time is up. After that it sends SIGKILL to `pid_`, which is no longer a child of this process and which the system may already have given to another one.

The deadline branch has a smaller fault of the same kind. It collects a status with the blocking waitpid and then overwrites it with -1 in every case. If the tool exits between the WNOHANG call and the kill, waitpid delivers its genuine exit status, and that status is thrown away. The overwrite is not needed for a process that really was killed: its status fails WIFEXITED, so `exitCode` keeps its default of -1 anyway.

I therefore let the deadline branch run only when `done` is 0, and let its blocking wait feed the same variable. Any nonzero `done` then ends the loop in one place. If it is -1, I set `status` to -1 explicitly, because `status` starts at 0 and a failed waitpid may leave it so, which WIFEXITED would read as a clean exit. Setting `ended_` on failure as well matters, since that flag is what keeps the pid from being signalled or waited for again; the comment at the top of the file has to say so. The blocking wait can be interrupted by a signal handler, so it is repeated on EINTR rather than reported as a failure. Guessing exit code 0 after ECHILD would be wrong, because the real code is lost and a failing tool would look successful.

Take `Finish(60)` with SIGCHLD ignored and a tool that exits with 0 after one second. Today the call lasts about 60 seconds and returns `exitCode` -1, with `err` holding just what the tool wrote. With the new handling it returns at the next poll after the tool is gone, still with -1, and `err` ends with the failure text and the system's message for ECHILD. For a tool that exits with 3 right after the last WNOHANG call, today's result is -1 and the new one is 3.

A test can ignore SIGCHLD around a short run, restore the handler, and check that the call returns well before its limit with -1 and the explanation in `err`. The exit at the deadline is a race and hard to pin down, but a tool that is still running at the limit should be checked to give -1. The callers that run a command and compare `exitCode` with 0 take the ordinary path, which still yields the status from waitpid. A second Finish on the same object still starts from `status` 0; remembering the first result would need a new class member, so I leave that alone.

@@ -2,8 +2,8 @@
  * Starts the tool with its output going to files, then polls for its end and turns the exit status
  * and those files into a ToolResult. The constructor builds environment and arguments and spawns,
  * Finish reaps the process, and the destructor kills and reaps one that is still unreaped. They
- * share pid_, above 0 once a start succeeded, and ended_, set once the process was reaped so that
- * its pid is not signalled or waited for again.
+ * share pid_, above 0 once a start succeeded, and ended_, set once the process was reaped or the
+ * wait for it failed, so that its pid is not signalled or waited for again.
  */
 #include "ToolProcess.h"
 
@@ -100,27 +100,36 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
+  std::string waitError;
   while (!ended_) {
     // WNOHANG returns 0 while the process runs. Asking before the deadline check lets a process
     // that has just ended keep its real status.
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
+    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == 0 && std::chrono::steady_clock::now() > deadline) {
+      // The kill does not alter the status of a process that has exited since the call above.
+      ::kill(pid_, SIGKILL);
+      do {
+        done = ::waitpid(pid_, &status, 0);
+      } while (done == -1 && errno == EINTR);
+    }
+    if (done == -1) {
+      // The status is lost, as with ECHILD when SIGCHLD is ignored. Asking again cannot help, and
+      // the pid may belong to another process by now.
+      waitError = std::strerror(errno);
+      status = -1;
+    }
+    if (done != 0) {
       ended_ = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      ended_ = true;
-      status = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A process killed at the deadline or ended by a signal keeps the exit code -1.
+  // A process killed at the deadline, ended by a signal or lost to a failed wait keeps the exit
+  // code -1.
   if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = ReadWhole(outFile_);
   result.err = ReadWhole(errFile_);
+  if (!waitError.empty()) result.err += "the tool's exit status could not be read: " + waitError;
   return result;
 }
 
